The login tests cover a refused stored password followed by a second attempt that connects, three refusals, or an immediate cancel. They do not check that a correct stored password connects without asking, that the last allowed attempt still connects, that a login given up after a refusal can be tried again, or that a refusal is final when no login prompt is installed. The existing cases also do not check how the dialog closed. Please cover these outcomes, and confirm that a lost connection does not open the login, so that a regression in when the program asks for a password is caught.

The fixture's cases all start from a stored password that is wrong, and the header comment says so. Every one of them therefore goes through the login dialog. The opposite start, where the stored password is right and nobody should be asked anything, has no case in the fixture. A regression that opened the dialog before trying the stored credentials would not be noticed there.

The existing checks on the dialog are also thin. The case with a successful second attempt checks that there was one message, that it has the right beginning and that one dialog was recorded, but it does not look at how that dialog ended. The case with three refusals counts three messages without reading them, and it does not check the number of dialogs. The cancelling case checks only that `IBConnect` returns false and that no message appeared.

`Script` already records what is needed. Each entry in `dialogs()` carries a `result`, and each entry in `messages()` carries its text. The header of `TLoginDlg` says that three refused attempts count as cancelled, so the expected results are `QDialog::Accepted` after a successful login and `QDialog::Rejected` after a cancel or after the third refusal.

I put these checks into one fixture function, `expectLogin`, which takes the script, the expected result and the number of refusals made inside the dialog. It requires exactly one dialog, compares its result, compares the message count, checks the beginning of every message and requires an empty list of problems. Copying the same five checks into each case would work as well, but the copies would soon differ, and the present cases already check different things.

The function keeps everything that the replaced lines check. For the case with one refusal, the old lines require one message beginning with "Ошибка! Сообщение сервера:\r", one dialog and no problems. The call with `QDialog::Accepted` and 1 requires the same and adds the result. For three refusals, the count of 3 stays a literal in the call, because the line above already compares the attempts with `TLoginDlg::MaxAttempts`.

A second small function, `attempt`, fills in both fields and accepts. The new cases use it because they vary the name as well as the password. I leave the first case's own callback in its present form, since it sets only the password before its second acceptance and so also relies on the dialog keeping the typed name. There I add just one check between the two acceptances, that the dialog is still visible, which the comment above it already claims.

The case for a correct stored password writes `TestServer::sysdbaPassword()` to the ini and calls `IBConnect` twice. The first call has to connect, and the second finds the connection open. Both have to return true with no dialog and no message. The second call matters because `IBConnect` is declared as connecting only if needed, and a program that asked for the password again on an open connection would annoy every user.

The limit on attempts needs a case just inside it as well as the one that reaches it. Suppose the limit check counted one too early and closed the dialog after the second refusal. The three-refusal case would notice that through its attempt count, but no case shows that a correct third attempt actually connects. With the new case, two refusals are followed by the right credentials, and the expected outcome is an open connection, the result `Accepted` and two messages.

I use the first of those refusals for something the other cases do not try. It sends the correct password under the name NOSUCHUSER. If the dialog's name were ignored and the stored SYSDBA used instead, that attempt would connect at once and only one message would appear instead of two. The second attempt has the right name with a wrong password, so both fields are shown to matter.

Giving up after a refusal differs from cancelling straight away, because by then the module has tried other credentials. The new case makes one wrong attempt, rejects the dialog and expects no connection and one message. It then calls `IBConnect` again on the same module, and the dialog should open a second time and accept the right password without any message. Whichever wrong password the module holds at that point, the stored one or the typed one, the server refuses it, so the expectation does not depend on that detail.

That case needs two separate counts. `Script` is documented to nest, with the newest one answering, so an outer script named `retry` holds the answer for the second login and an inner one, in its own block, handles the first. I prefer this to calling `clear`, because its effect on handlers and queued answers would have to be checked first. Declaring `retry` before the modules also keeps a script alive while the modules are destroyed.

The declaration of `LoginPrompt` says that a refused login is final when it is unset. Setting it to `nullptr` after the modules are built and storing a wrong password tests exactly that: `IBConnect` returns false, the connection stays closed and no dialog is recorded. I make no claim about messages in this case, because the header does not say whether the server's refusal is shown when there is no prompt. Should one appear, the script records it and the test does not stop on it.

The case that stops the server gets one further check, that no dialog is recorded after the loss. A lost connection is not a refused login, and a password prompt while the program is ending would mislead the user. The present lines look at the termination count, the closed connection and the texts, so an extra dialog could pass unnoticed there.

The header comment has to change too, since it says that the stored password is wrong in the three fixture cases. It now names the two exceptions in which the dialog stays closed. Each additional refusal is a real login attempt against the shared server, so I keep their number small: the new cases make only as many as their outcome requires.

@@ -1,7 +1,8 @@
 /*
  * Runs IBConnect against a real test server and checks the login dialog, the messages shown and
- * the state of the connection afterwards. The stored password is wrong in the three fixture cases,
- * so the first attempt is refused and the login dialog opens. The Script has to be prepared before
+ * the state of the connection afterwards. The fixture cases store a wrong password, so that the
+ * first attempt is refused and the login dialog opens; the one that stores the right password and
+ * the one without a login prompt check that it stays closed. The Script has to be prepared before
  * IBConnect, since its answers and dialog callbacks are used while that call is still running. The
  * last test needs a working connection first and then loses it, so it keeps a server of its own.
  */
@@ -50,6 +51,25 @@
         env.writeConnection(
             database->connectionString(),
             {u"user_name=SYSDBA"_s, u"password="_s + password, u"lc_ctype=WIN1251"_s});
+    }
+    // One attempt in the open dialog: fills in both fields and accepts, which runs the check.
+    static void attempt(TLoginDlg& login, const QString& user, const QString& password)
+    {
+        login.UserNameEdit->setText(user);
+        login.PasswordEdit->setText(password);
+        login.accept();
+    }
+    // The login was shown once and closed with this result after so many refusals inside it. The
+    // refusal of the stored password is silent and does not count.
+    static void expectLogin(const vorta::ui::Script& script, int result, int refusals)
+    {
+        ASSERT_EQ(script.dialogs().size(), 1);
+        EXPECT_EQ(script.dialogs()[0].result, result);
+        EXPECT_EQ(script.messages().size(), refusals);
+        for (const auto& message : script.messages())
+            EXPECT_TRUE(message.text.startsWith(u"Ошибка! Сообщение сервера:\r"_s))
+                << message.text.toStdString();
+        EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(u'\n').toStdString();
     }
     // Static because the suite setup runs before any fixture object exists. The pointers are valid
     // only between SetUpTestSuite and TearDownTestSuite.
@@ -78,6 +98,7 @@
         // Accepting makes the attempt itself. The first one is refused, shows the message answered
         // above and leaves the dialog open, so the second can follow within the same callback.
         login.accept();
+        EXPECT_TRUE(login.isVisible());
         login.PasswordEdit->setText(TestServer::sysdbaPassword());
         login.accept();
     });
@@ -91,10 +112,41 @@
               QStringList({u"user_name=SYSDBA"_s, u"password="_s + TestServer::sysdbaPassword()}));
     // Two attempts were refused but only one message appears: the refusal of the stored password
     // opens the dialog silently, and only the one inside the dialog is reported.
-    ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_TRUE(script.messages()[0].text.startsWith(u"Ошибка! Сообщение сервера:\r"_s));
-    EXPECT_EQ(script.dialogs().size(), 1);
-    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(u'\n').toStdString();
+    expectLogin(script, QDialog::Accepted, 1);
+}
+
+TEST_F(ServerLogin, ACorrectStoredPasswordConnectsWithoutTheLogin)
+{
+    ClientEnv env;
+    writeConnection(env, TestServer::sysdbaPassword());
+    vorta::ui::Script script;
+    DataModules modules(env);
+    ASSERT_TRUE(modules.appDM()->IBConnect()) << script.texts().join(u'\n').toStdString();
+    // The second call finds the connection open and has nothing to ask for either.
+    EXPECT_TRUE(modules.appDM()->IBConnect());
+    EXPECT_TRUE(modules.appDM()->FIBAppDB->isOpen());
+    EXPECT_TRUE(script.dialogs().isEmpty());
+    EXPECT_TRUE(script.messages().isEmpty()) << script.texts().join(u'\n').toStdString();
+}
+
+TEST_F(ServerLogin, TheLastAllowedAttemptStillConnects)
+{
+    ClientEnv env;
+    writeConnection(env, u"wrong"_s);
+    vorta::ui::Script script;
+    script.answer(Button::Ok).answer(Button::Ok);
+    script.onDialog(u"IBLoginDlg"_s, [](QDialog& dialog) {
+        auto& login = static_cast<TLoginDlg&>(dialog);
+        // The right password under an unknown name: the typed name has to reach the server too.
+        attempt(login, u"NOSUCHUSER"_s, TestServer::sysdbaPassword());
+        attempt(login, u"SYSDBA"_s, u"still wrong"_s);
+        EXPECT_TRUE(login.isVisible());
+        attempt(login, u"SYSDBA"_s, TestServer::sysdbaPassword());
+    });
+    DataModules modules(env);
+    EXPECT_TRUE(modules.appDM()->IBConnect());
+    EXPECT_TRUE(modules.appDM()->FIBAppDB->isOpen());
+    expectLogin(script, QDialog::Accepted, 2);
 }
 
 TEST_F(ServerLogin, ThreeRefusedAttemptsCountAsCancelled)
@@ -119,8 +171,7 @@
     EXPECT_FALSE(modules.appDM()->IBConnect());
     EXPECT_FALSE(modules.appDM()->FIBAppDB->isOpen());
     EXPECT_EQ(tries, TLoginDlg::MaxAttempts);
-    EXPECT_EQ(script.messages().size(), 3);
-    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(u'\n').toStdString();
+    expectLogin(script, QDialog::Rejected, 3);
 }
 
 TEST_F(ServerLogin, CancellingTheLoginLeavesTheProgramUnconnectedWithoutAnotherMessage)
@@ -132,7 +183,47 @@
     DataModules modules(env);
     EXPECT_FALSE(modules.appDM()->IBConnect());
     // Neither the refused stored password nor the cancelling itself may bring up a message.
-    EXPECT_TRUE(script.messages().isEmpty());
+    expectLogin(script, QDialog::Rejected, 0);
+    EXPECT_FALSE(modules.appDM()->FIBAppDB->isOpen());
+}
+
+TEST_F(ServerLogin, ALoginGivenUpAfterARefusalCanBeTriedAgain)
+{
+    ClientEnv env;
+    writeConnection(env, u"wrong"_s);
+    // Answers only after the inner script is gone, so it records the second login alone.
+    vorta::ui::Script retry;
+    retry.onDialog(u"IBLoginDlg"_s, [](QDialog& dialog) {
+        attempt(static_cast<TLoginDlg&>(dialog), u"SYSDBA"_s, TestServer::sysdbaPassword());
+    });
+    DataModules modules(env);
+    {
+        vorta::ui::Script script;
+        script.answer(Button::Ok);
+        script.onDialog(u"IBLoginDlg"_s, [](QDialog& dialog) {
+            attempt(static_cast<TLoginDlg&>(dialog), u"SYSDBA"_s, u"still wrong"_s);
+            dialog.reject();
+        });
+        EXPECT_FALSE(modules.appDM()->IBConnect());
+        EXPECT_FALSE(modules.appDM()->FIBAppDB->isOpen());
+        expectLogin(script, QDialog::Rejected, 1);
+    }
+    EXPECT_TRUE(modules.appDM()->IBConnect());
+    EXPECT_TRUE(modules.appDM()->FIBAppDB->isOpen());
+    expectLogin(retry, QDialog::Accepted, 0);
+}
+
+TEST_F(ServerLogin, WithoutALoginPromptARefusedPasswordIsFinal)
+{
+    ClientEnv env;
+    writeConnection(env, u"wrong"_s);
+    vorta::ui::Script script;
+    DataModules modules(env);
+    // As in a program whose shell has not installed its login dialog.
+    modules.appDM()->LoginPrompt = nullptr;
+    EXPECT_FALSE(modules.appDM()->IBConnect());
+    EXPECT_FALSE(modules.appDM()->FIBAppDB->isOpen());
+    EXPECT_TRUE(script.dialogs().isEmpty());
 }
 
 TEST(ServerConnection, StoppingTheServerGivesTheLostConnectionMessageAndEndsTheProgram)
@@ -163,6 +254,8 @@
     // Lets work posted to the event loop run before the counter and the messages are examined.
     QCoreApplication::processEvents();
     EXPECT_EQ(terminated, 1);
+    // A lost connection is not a refused login, so no password is asked for.
+    EXPECT_TRUE(script.dialogs().isEmpty());
     EXPECT_FALSE(modules.appDM()->FIBAppDB->isOpen());
     // One dialog for the loss, not a generic error before it.
     const QStringList texts = script.texts();
